WAV files written in the RF64 form are refused as "not a WAV file", both when they are decoded and when only their playing time is wanted. Some recorders and converters produce this form even for short sounds, and it is the usual one for recordings past 4 GB. Such files should decode and report their length like other WAV files, using the 64-bit data size from their ds64 chunk, so that chunks after the samples are not counted as sound. If that chunk is missing before the data or too short, the error should say so. Plain RIFF files must behave as they do today.

Both entry points decide on the first twelve bytes whether they go on. `decodeWav()` compares the first four with "RIFF" and the four at offset 8 with "WAVE", and `wavLength()` does the same with its `riff` array. An RF64 file has "RF64" in the first position and the same "WAVE" in the second, so it fails the first comparison. The caller gets "not a WAV file", although the chunks that follow use the layout that the two loops already walk.

The refusal matters in both builds. `decodeWav()` is how the browser build reads the game's sound files, because libsndfile is not available there. The libsndfile side also asks `wavLength()` for the playing time of any path ending in ".wav". libsndfile itself probably opens RF64, so on that build a file could play correctly while the request for its length fails. Both functions therefore have to learn the form together.

RF64 exists because a chunk header has only 32 bits for its size. When the data does not fit, or when the writer does not want to commit to a size in advance, the size field of the data chunk holds 0xFFFFFFFF, and a chunk named ds64 near the start carries the real numbers in 64 bits. The body of that chunk begins with eight bytes for the size of the whole file, and the next eight bytes are the size of the data. I need only the second number.

The tempting shortcut is to accept the "RF64" tag and change nothing else. Both loops already limit a chunk's length to what is left in the file, so a size of 0xFFFFFFFF would not read out of bounds. It would give wrong results, though, because the data chunk would swallow everything up to the end of the file. Any chunk after the samples, such as a LIST chunk with a title, would be played as noise and counted in the length.

A small file shows this. Take mono 16-bit sound at 8000 Hz with 16000 bytes of data, followed by a LIST chunk that occupies 34 bytes including its header. Today both functions reject the file at the tag. With the shortcut, the data would be 16034 bytes long, which is 8017 samples and 1.002125 seconds, and the last 17 samples would be text. With the size taken from ds64, the result is 8000 samples and exactly 1 second.

So I want a little state that travels with the walk. `Container` records whether the file is RF64 and, once it has been read, the data size from ds64. `readContainer()` replaces the two copies of the tag check and fills in the first part. `readDs64()` fills in the second part and reports a problem as optional text, the same convention as `readFormat()`, so each caller can pass the message on in the way it already does.

The choice between the two sizes belongs in one function, because otherwise the two loops could drift apart. `chunkSize()` returns the 32-bit field from the header unless the chunk is the data chunk, the field is 0xFFFFFFFF and a ds64 size is known. An RF64 file whose data header holds an ordinary size is therefore taken at its word. The ds64 chunk may also carry a table of sizes for other huge chunks, but I leave that alone, since a sound clip with a metadata chunk of more than 4 GB is not a realistic input.

The width of the numbers needs care. In `decodeWav()` the present `size` is a `size_t`, which is probably 32 bits wide in the browser build. Storing a 64-bit size there would drop its upper half before the comparison with the remaining bytes. I therefore compare as `uint64_t` and convert only the smaller of the two values, which always fits because it is never larger than the number of bytes left in the span.

A long recording makes the same point for `wavLength()`. Stereo 16-bit sound at 48000 Hz uses 192000 bytes per second, so a ds64 size of 5760000000 bytes means 30000 seconds. Its lower 32 bits alone are 1465032704, which would come out at about 7630 seconds. `le64()` widens the upper word before shifting it, and `wavLength()` already does its arithmetic in `uint64_t`, so the full number survives as long as the file really holds that much data.

Plain RIFF files must not change at all. `dataSize` is filled in only when `rf64` is set, because both loops test that flag before they treat a chunk as ds64. In a RIFF file a chunk that happens to carry that name is still skipped like any unknown chunk. A RIFF data header of 0xFFFFFFFF still runs to the end of the file, as it does now, because `chunkSize()` then has no other size to offer.

For an RF64 file without a ds64 chunk before the data, I could fall back to the end of the file as well. I prefer an error, because the form requires that chunk and guessing brings back the noise described above. A ds64 chunk with fewer than sixteen bytes is refused for the same reason. Both functions make the missing-chunk check as soon as they meet the data and before they look at `haveFormat`, so they give the same reason for a file that lacks both chunks.

Cut-short files keep their present treatment. If ds64 promises 16000 bytes and the file ends after 9000 bytes of data, the minimum picks 9000, which is 4500 samples in the mono example. The comment about a file still being written remains true, and I only add why the comparison is made in 64 bits.

In `wavLength()` the ds64 body has to be read from the stream, just like the format chunk. Rather than repeat the vector, the capped read and the error text, I let both chunk kinds share that branch and choose the parser afterwards. The cap of 64 bytes is enough, since `readDs64()` looks at sixteen bytes at most. `haveFormat` must become true only for the format chunk, otherwise a file with ds64 but no format would reach the division by `frameBytes` with a zero.

A test should run the small mono file through both functions with the LIST chunk in place, and expect 8000 samples and 1 second. Further cases should cover an ordinary size in the RF64 data header, a truncated data chunk, a ds64 chunk of eight bytes and a missing one, the last two with their messages. A RIFF file with a stray ds64 chunk should decode as if that chunk were any other unknown one. None of these needs a large file, because the 64-bit size can be larger than the data that is really there.

@@ -3,6 +3,8 @@
  * decodeWav() takes the whole file in memory, while wavLength() seeks from header to header and
  * never reads the samples. Both pass the format chunk through readFormat(), whose checks keep the
  * later divisions from meeting a zero, and both need that chunk to come before the data.
+ * An RF64 file, the form of WAVE for sizes past 4 GB, is walked in the same way, except that its
+ * ds64 chunk holds the 64-bit size of the data and has to come before the data as well.
  */
 #include "platform/audio/WavReader.h"
 
@@ -89,11 +91,45 @@
   return std::nullopt;
 }
 
+// In an RF64 file, a data chunk with this size in its header has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t le64(const uint8_t* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// How the file stores the size of its data. `dataSize` stays empty in a plain RIFF file, and in an
+// RF64 file until readDs64() succeeds.
+struct Container {
+  bool rf64 = false;
+  std::optional<uint64_t> dataSize;
+};
+
+// Checks the twelve bytes at the start of a file; false when they do not belong to a WAV file.
+bool readContainer(const uint8_t* p, Container& c) {
+  c.rf64 = std::memcmp(p, "RF64", 4) == 0;
+  return (c.rf64 || std::memcmp(p, "RIFF", 4) == 0) && std::memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Returns the problem as text, like readFormat().
+std::optional<std::string> readDs64(std::span<const uint8_t> chunk, Container& c) {
+  if (chunk.size() < 16) return "ds64 chunk too short";
+  c.dataSize = le64(&chunk[8]);  // the first eight bytes are the size of the whole file
+  return {};
+}
+
+// The size that a chunk claims, given its eight-byte header. It may be more than the file holds.
+uint64_t chunkSize(const uint8_t* header, const Container& c) {
+  const uint32_t size = le32(header + 4);
+  if (size == kSizeInDs64 && c.dataSize && std::memcmp(header, "data", 4) == 0) return *c.dataSize;
+  return size;
+}
+
 }  // namespace
 
 bool decodeWav(std::span<const uint8_t> bytes, ClipSamples& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  Container container;
+  if (bytes.size() < 12 || !readContainer(bytes.data(), container)) {
     error = "not a WAV file";
     return false;
   }
@@ -106,10 +142,11 @@
   // guarantees a full eight-byte chunk header.
   while (at + 8 <= bytes.size() && !haveData) {
     const uint8_t* header = bytes.data() + at;
-    const size_t size = le32(header + 4);
     const size_t start = at + 8;
-    // A data chunk cut short (a file still being written) keeps what is there.
-    const size_t length = std::min(size, bytes.size() - start);
+    // A data chunk cut short (a file still being written) keeps what is there. The comparison is
+    // made in 64 bits, because a size from a ds64 chunk may not fit a size_t.
+    const size_t length = static_cast<size_t>(
+        std::min<uint64_t>(chunkSize(header, container), bytes.size() - start));
     std::span<const uint8_t> chunk = bytes.subspan(start, length);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (auto problem = readFormat(chunk, format)) {
@@ -117,7 +154,17 @@
         return false;
       }
       haveFormat = true;
+    } else if (container.rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      if (auto problem = readDs64(chunk, container)) {
+        error = *problem;
+        return false;
+      }
     } else if (std::memcmp(header, "data", 4) == 0) {
+      // Without the real size, any chunks after the samples would be taken for sound.
+      if (container.rf64 && !container.dataSize) {
+        error = "no ds64 chunk before the data";
+        return false;
+      }
       data = chunk;
       haveData = true;
     }
@@ -163,8 +210,8 @@
   const auto fileSize = static_cast<uint64_t>(in.tellg());
   uint8_t riff[12];
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  Container container;
+  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || !readContainer(riff, container)) {
     error = "cannot read " + path + ": not a WAV file";
     return false;
   }
@@ -175,20 +222,27 @@
   while (at + 8 <= fileSize && in.seekg(static_cast<std::streamoff>(at)) &&
          in.read(reinterpret_cast<char*>(header), sizeof header)) {
     const uint64_t start = at + 8;
-    const uint64_t length = std::min<uint64_t>(le32(header + 4), fileSize - start);
-    if (std::memcmp(header, "fmt ", 4) == 0) {
-      // readFormat() looks at no more than the first 26 bytes, so the cap spares a large
-      // allocation when a header claims a huge chunk.
+    const uint64_t length = std::min<uint64_t>(chunkSize(header, container), fileSize - start);
+    const bool isFormat = std::memcmp(header, "fmt ", 4) == 0;
+    const bool isDs64 = container.rf64 && std::memcmp(header, "ds64", 4) == 0;
+    if (isFormat || isDs64) {
+      // readFormat() looks at no more than the first 26 bytes and readDs64() at no more than the
+      // first 16, so the cap spares a large allocation when a header claims a huge chunk.
       std::vector<uint8_t> chunk(std::min<uint64_t>(length, 64));
       if (!in.read(reinterpret_cast<char*>(chunk.data()),
                    static_cast<std::streamsize>(chunk.size())))
         break;
-      if (auto problem = readFormat(chunk, format)) {
+      const auto problem = isFormat ? readFormat(chunk, format) : readDs64(chunk, container);
+      if (problem) {
         error = "cannot read " + path + ": " + *problem;
         return false;
       }
-      haveFormat = true;
+      haveFormat = haveFormat || isFormat;
     } else if (std::memcmp(header, "data", 4) == 0) {
+      if (container.rf64 && !container.dataSize) {
+        error = "cannot read " + path + ": no ds64 chunk before the data";
+        return false;
+      }
       if (!haveFormat) break;
       const uint64_t frameBytes = static_cast<uint64_t>(format.bits / 8) * format.channels;
       // Whole frames are counted first, as in decodeWav(): 10 bytes at 4 per frame count as 2
